The client tests for the simulator only talk RTU, so nothing checks that the project's serial client can read a simulated device over ASCII. Cover a single-register read and a 16-register block read in ASCII, because a framing mismatch there would go unnoticed.

Start builds a SerialHarness with its default arguments and then sets the port and the line options, but it never chooses a transmission mode. SerialHarness defaults to tmRTU, so a fixture test gets an RTU client and has no parameter to ask for anything else. The simulator is meant to answer ASCII frames on the same pty, probably without any setting of its own, so the missing piece is on the client side of the fixture.

I let Start take the transmission mode as a last parameter that defaults to modbus::tmRTU, and pass it to SetTransmissionMode on the connection. That setter is only allowed while the connection is inactive, so the call goes right after the harness is created, before the port is opened. The harness constructor also accepts a mode, but using it would mean spelling out the Path argument as well, and the setter matches how Start already configures the connection. Because of the default, calls that pass only settings, or settings and echo, keep getting an RTU client.

With the present Start("address=1"), a read of register 65535 goes out as the eight bytes of an RTU frame. With tmASCII as the third argument, the same read goes out as the text :0103FFFF0001FD followed by CR LF, where FD is the LRC. The decoded result should be the same in both framings: trSuccess and the single value 0.

One register holding 0 is a weak check of hex decoding, so the test also reads 16 registers from 1112. The value at index 6 has to be 0x336D, which is 'm' in the low byte and '3' in the high byte, so swapped or shifted bytes would show up. The size is asserted before the indexing, so a failed read cannot lead to an access past the end. I leave the fault switches out of the ASCII case, since how each of them behaves in that framing still has to be checked.

@@ -135,12 +135,15 @@
 
     // Starts a sim with one device and a client set to that device's defaults, 19200 baud and even
     // parity. The 400 receive timeout is what separates the delay=100 row from the delay=1500 row.
-    // echo makes the client expect its own request back before the reply.
-    void Start(const std::string& settings, bool echo = false)
+    // echo makes the client expect its own request back before the reply. mode is the client's
+    // framing; the sim needs no setting for it.
+    void Start(const std::string& settings, bool echo = false,
+               modbus::TTransmissionMode mode = modbus::tmRTU)
     {
         sim = std::make_unique<SimProcess>(std::vector<std::string>{"--device", settings});
         ASSERT_FALSE(sim->PtyPath().empty());
         h = std::make_unique<testing_support::SerialHarness>();
+        h->connection.SetTransmissionMode(mode);
         h->connection.SetPort(sim->PtyPath());
         h->connection.SetBaudRate(modbus::br19200);
         h->connection.SetParity(modbus::psEven);
@@ -215,6 +218,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+// An ASCII client gets the same register values from the device as an RTU client does.
+TEST_F(SimClientTest, AsciiClientReadsTheSameRegisters)
+{
+    Start("address=1", false, modbus::tmASCII);
+    const auto& crt = ReadCrt();
+    EXPECT_EQ(crt.info.Reply, modbus::trSuccess);
+    EXPECT_EQ(crt.values, (modbus::TRegValues{0}));
+
+    h->client.ReadHoldingRegisters(1112, 16);
+    ASSERT_TRUE(h->WaitResults(2));
+    EXPECT_EQ(h->Last().info.Reply, modbus::trSuccess);
+    ASSERT_EQ(h->Last().values.size(), 16u);
+    EXPECT_EQ(h->Last().values[6], 0x336D);  // "m3", first character in the low byte
+}
+
 TEST_F(SimClientTest, WritesReadBackAndIdentificationArrives)
 {
     Start("address=1,marker=XYZ,serial=SIM-0001");
